DiferencasDaImportacao checks the products and batches it finds in the ERP, but never notices one that has gone. If an import deletes a CADPRO or PROLOTE row, its lost counters or balance raise no difference. CADCLI is checked by duplicate CPFs and a total, so one customer's CPF replaced by a foreign one can pass too. The crash tests rely on an empty answer meaning a clean import. Report missing products, batches and customers, customers whose CPF is not expected, and batches that are unknown or repeated. Keep the existing lines for wrong counters, balances, duplicate CPFs and the customer total.

The checker's product and batch sections are both driven by what the ERP returns. Each one loops over the rows of a select, looks up the expected movement for that row and compares the two. A row that is not in the result is never visited, so nothing compares its expectation with anything. The contract promises a line per difference from one clean import, and a vanished row is clearly such a difference.

Take a batch with the key 105 and "L105-2", from which the orders take 3 units. While its PROLOTE row exists, the expected balance is 1000000 - 3 = 999997, and any other value gives a line. If the import deletes that row, the loop over PROLOTE skips it and the batch section adds nothing. The recorded 3 units in TomadoPorLote are simply never consulted.

CADPRO behaves in the same way. ProSai and ProPend hold entries for the products whose counters should grow, and the loop finds them through the PROCOD of each row it reads. If product 105 should end with PROSAI 3 and PROPEND 1 but has no row, both entries go unread and the product section stays silent.

The batch loop has the opposite weakness as well. A PROLOTE row whose key is missing from TomadoPorLote is treated as an untouched batch, so its expected balance is the full QtdeInicialLote. A stray row 105/"X" with 1000000 units therefore passes. With 0 units it gives a line saying 0 instead of 1000000, which blames the balance when the row itself should not exist.

For customers, the present query returns only CPFs that occur more than once, and a separate total follows it. Suppose the customer with CPF "70000000001" is on file, buys nothing, and ends up with CPF "99". No CPF is repeated and the total is unchanged, so neither check reacts. Some customers on file before the import are buyers of no order, so I cannot count on an order leading the checker to each of them.

The cause is common to all three: the expectation is stored as movements, while the full set of rows that should exist is never stated. I build that set first and then compare in both directions. Everything needed is already available: ProdutosSinteticos and LotesPorProduto bound the master data, QtdeInicialLote gives the starting balance, and ClientesAntes together with CPFs gives the customers. TPedidosSinteticos needs no new field, so its users still compile as they do today.

ProdutosEsperados starts with zero counters for each generated product and then lays ProSai and ProPend over them. LotesEsperados gives each generated batch its initial quantity and subtracts what was taken. Between them they use the ProCod and Lote helpers, so the keys follow the same rule as the rest of the generator. Walking only the entries of ProSai, ProPend and TomadoPorLote would be shorter, but a product or batch that no order touched could then still disappear unnoticed.

ClientesEsperados is the union of the buyers' CPFs and CPF(k) for k from 1 to ClientesAntes. The CPF function pads the number after the leading "7", so buyer 1 becomes "70000000001". Using a set matters because a customer on file may also be a buyer and must count once. CPFs alone would not be enough, since it leaves out the customers on file who bought nothing.

The customer query loses its having clause and returns one row per distinct CLICGC with its count. The loop still writes the same duplicate text when the count is above 1, and it also reports a CPF outside the expected set. A second loop then names each expected CPF that was not seen. In the swapped example the result is one line for "99" and one for the missing "70000000001". The total check that follows stays as it is.

For products, I keep the tolerance for codes outside the master data: such a row still expects 0 for both counters, as it does now. Rejecting it outright would be stricter than necessary, and a fixture could reasonably add a product of its own. The text for wrong counters is also unchanged. A missing product gets its own line after the loop, with the PROSAI and PROPEND it should have had, which shows what the import lost.

Batches deserve less tolerance. A row with an unknown key is reported as outside the master data and skipped, because there is no balance to compare it with. A key that comes back a second time gets a line too, even when its quantity is right, since two rows of 999997 would mean stock counted twice. The balance comparison and its text stay the same for known batches. In the deletion example, the new line names 105/L105-2 and the expected 999997.

The stricter batch rule should not disturb a correct import. The generator writes one row per product and batch, and today an extra row with an unknown key passes only when its quantity is exactly the initial 1000000. An import that created batches would almost certainly be reported already. I still have to check that no fixture adds such a row before calling the checker.

The cost is modest. The number of statements does not change, but the customer query now returns a row per customer instead of only the duplicates, and the sets hold those keys in memory. The generated products and batches number 40 and 120. A badly broken import can produce many more lines, one for each missing customer, which suits a function whose contract is a line per difference.

A test should start from a generated set imported cleanly and expect an empty answer. It should then delete one CADPRO row and expect a line naming that product, and do the same with a PROLOTE row. Changing the CPF of a customer who bought nothing should give the two lines described above. An extra batch with 1000000 units is the most useful last case, because it is exactly the quantity that slips through today.

@@ -5,8 +5,9 @@
  * the folder's pedidos.json. At the same time it fills TPedidosSinteticos with what the import
  * should produce: counts per order, CPFs, product counters and batch usage. DiferencasDaImportacao
  * later reads the ERP tables and returns one line of text for each mismatch with that expectation,
- * or an empty vector when everything agrees. All draws come in a fixed order from one generator,
- * so the same seed and options give the same file.
+ * including the products, batches and customers that should be there and are missing, or an empty
+ * vector when everything agrees. All draws come in a fixed order from one generator, so the same
+ * seed and options give the same file.
  */
 #include "support/uPedidosSinteticos.h"
 
@@ -71,6 +72,14 @@
   // Zero-pads to ten digits after the "7": k = 42 gives "7" + "00000000" + "42" = "70000000042",
   // the same value that lpad gives in the customers' SQL.
   return "7" + std::string(10 - std::min<size_t>(10, digitos.size()), '0') + digitos;
+}
+
+// The CPFs CADCLI should hold after the import: the customers on file before it, with or
+// without an order, and every buyer.
+std::set<std::string> ClientesEsperados(const TPedidosSinteticos& pEsperado) {
+  std::set<std::string> cpfs = pEsperado.CPFs;
+  for (int k = 1; k <= pEsperado.ClientesAntes; ++k) cpfs.insert(CPF(k));
+  return cpfs;
 }
 
 // Rows n = 1..pN (below 100,000) from cross-joined digit lists: a set of rows in one
@@ -314,6 +323,40 @@
   if (!naLoja.empty()) pJson["ParcelasNaLoja"] = std::move(naLoja);
 }
 
+// The counters of a CADPRO row.
+struct TContadores {
+  double ProSai = 0;
+  double ProPend = 0;
+};
+
+// Every product of the master data with its counters after the import, 0 when no order took it.
+std::map<int32_t, TContadores> ProdutosEsperados(const TPedidosSinteticos& pEsperado) {
+  std::map<int32_t, TContadores> produtos;
+  for (int n = 1; n <= ProdutosSinteticos; ++n) produtos.try_emplace(ProCod(n));
+  for (const auto& [proCod, qtde] : pEsperado.ProSai) produtos[proCod].ProSai = qtde;
+  for (const auto& [proCod, qtde] : pEsperado.ProPend) produtos[proCod].ProPend = qtde;
+  return produtos;
+}
+
+// The key of a PROLOTE row: product code and batch.
+using TChaveLote = std::pair<int32_t, std::string>;
+
+// {105, "L105-2"} is "105/L105-2" in the checker's lines.
+std::string NomeDoLote(const TChaveLote& pChave) {
+  return std::to_string(pChave.first) + "/" + pChave.second;
+}
+
+// Every batch of the master data with its balance after the import: its start minus what was
+// taken, e.g. 1000000 - 3 = 999997.
+std::map<TChaveLote, double> LotesEsperados(const TPedidosSinteticos& pEsperado) {
+  std::map<TChaveLote, double> lotes;
+  for (int n = 1; n <= ProdutosSinteticos; ++n)
+    for (int l = 1; l <= LotesPorProduto; ++l)
+      lotes[{ProCod(n), Lote(ProCod(n), l)}] = pEsperado.QtdeInicialLote;
+  for (const auto& [chave, tomado] : pEsperado.TomadoPorLote) lotes[chave] -= tomado;
+  return lotes;
+}
+
 }  // namespace
 
 int TPedidosSinteticos::Itens() const {
@@ -462,12 +505,21 @@
     if (const int64_t n = consulta(orfaos).Rows[0][0].AsInt64(); n > 0)
       diferencas.push_back(std::to_string(n) + " linhas sem pedido: " + orfaos);
 
-  // One customer per buyer.
-  const TDataPacket clientes =
-      consulta("select CLICGC, count(*) from CADCLI group by CLICGC having count(*) > 1");
-  for (const auto& row : clientes.Rows)
-    diferencas.push_back("CADCLI tem " + row[1].AsString() + " clientes com o CPF " +
-                         row[0].AsString());
+  // One customer per expected CPF, and none with another CPF.
+  const std::set<std::string> cpfsEsperados = ClientesEsperados(pEsperado);
+  std::set<std::string> cpfsVistos;
+  const TDataPacket clientes = consulta("select CLICGC, count(*) from CADCLI group by CLICGC");
+  for (const auto& row : clientes.Rows) {
+    const std::string cpf = row[0].AsString();
+    cpfsVistos.insert(cpf);
+    if (row[1].AsInt64() > 1)
+      diferencas.push_back("CADCLI tem " + row[1].AsString() + " clientes com o CPF " + cpf);
+    if (!cpfsEsperados.count(cpf))
+      diferencas.push_back("CADCLI tem o CPF " + cpf + ", que não é de um cliente esperado");
+  }
+  for (const std::string& cpf : cpfsEsperados)
+    if (!cpfsVistos.count(cpf))
+      diferencas.push_back("falta o cliente com o CPF " + cpf + " em CADCLI");
   // Expected customers are those on file before plus each distinct new CPF: 2 before, with 6 CPFs
   // of which 2 were on file, gives 6.
   const int64_t totalClientes = consulta("select count(*) from CADCLI").Rows[0][0].AsInt64();
@@ -477,28 +529,47 @@
     diferencas.push_back("CADCLI tem " + std::to_string(totalClientes) + " clientes em vez de " +
                          std::to_string(esperadoClientes));
 
-  // Counters and batch balances moved once.
+  // Counters and batch balances moved once, with every product and batch still there.
+  const std::map<int32_t, TContadores> produtos = ProdutosEsperados(pEsperado);
+  std::set<int32_t> produtosVistos;
   for (const auto& row : consulta("select PROCOD, PROSAI, PROPEND from CADPRO").Rows) {
-    // A product that no order touched expects 0 for both counters.
+    // A product outside the master data expects 0 for both counters, as one no order touched.
     const int32_t proCod = row[0].AsInteger();
-    const auto sai = pEsperado.ProSai.find(proCod);
-    const auto pend = pEsperado.ProPend.find(proCod);
-    const double esperadoSai = sai == pEsperado.ProSai.end() ? 0 : sai->second;
-    const double esperadoPend = pend == pEsperado.ProPend.end() ? 0 : pend->second;
+    produtosVistos.insert(proCod);
+    const auto it = produtos.find(proCod);
+    const double esperadoSai = it == produtos.end() ? 0 : it->second.ProSai;
+    const double esperadoPend = it == produtos.end() ? 0 : it->second.ProPend;
     if (!perto(numero(row[1]), esperadoSai) || !perto(numero(row[2]), esperadoPend))
       diferencas.push_back("produto " + std::to_string(proCod) + ": PROSAI/PROPEND " +
                            row[1].AsString() + "/" + row[2].AsString() + " em vez de " +
                            Variant(esperadoSai).AsString() + "/" +
                            Variant(esperadoPend).AsString());
   }
-  // Each batch expects its start minus what was taken: 1000000 - 3 = 999997.
+  for (const auto& [proCod, certo] : produtos)
+    if (!produtosVistos.count(proCod))
+      diferencas.push_back("falta o produto " + std::to_string(proCod) +
+                           " em CADPRO, com PROSAI/PROPEND " + Variant(certo.ProSai).AsString() +
+                           "/" + Variant(certo.ProPend).AsString());
+
+  const std::map<TChaveLote, double> lotes = LotesEsperados(pEsperado);
+  std::set<TChaveLote> lotesVistos;
   for (const auto& row : consulta("select PROCOD, LOTE, QTDE from PROLOTE").Rows) {
-    const auto it = pEsperado.TomadoPorLote.find({row[0].AsInteger(), row[1].AsString()});
-    const double esperado =
-        pEsperado.QtdeInicialLote - (it == pEsperado.TomadoPorLote.end() ? 0 : it->second);
-    if (!perto(numero(row[2]), esperado))
-      diferencas.push_back("lote " + row[0].AsString() + "/" + row[1].AsString() + ": " +
-                           row[2].AsString() + " em vez de " + Variant(esperado).AsString());
-  }
+    const TChaveLote chave{row[0].AsInteger(), row[1].AsString()};
+    const auto it = lotes.find(chave);
+    if (it == lotes.end()) {
+      diferencas.push_back("PROLOTE tem o lote " + NomeDoLote(chave) +
+                           ", que não está nos cadastros");
+      continue;
+    }
+    if (!lotesVistos.insert(chave).second)
+      diferencas.push_back("PROLOTE repete o lote " + NomeDoLote(chave));
+    if (!perto(numero(row[2]), it->second))
+      diferencas.push_back("lote " + NomeDoLote(chave) + ": " + row[2].AsString() +
+                           " em vez de " + Variant(it->second).AsString());
+  }
+  for (const auto& [chave, saldo] : lotes)
+    if (!lotesVistos.count(chave))
+      diferencas.push_back("falta o lote " + NomeDoLote(chave) + " em PROLOTE, com QTDE " +
+                           Variant(saldo).AsString());
   return diferencas;
 }
